The router tests wait for a move to settle, but the tests that expect a page at its own address do not check that the router ended up there. A redirect can go unnoticed, and a page that was not built crashes the test program instead of failing one test. Those tests should confirm the final address and name it when the page is missing. Please also cover percent-encoded query values, repeated query items, missing items on the marks and portal sign-in pages, and the address the router announces on arrival.

The fixture's open() does three things: it calls appRouter->go(), waits until isNavigating() is false, and returns findChild<Page*>() on the router's view. Nothing in it compares the place where the router settled with the address that the test asked for. The router follows redirects before it builds a page, so settling and arriving are two different facts, and open() currently establishes only the first.

The gap is widest in PagesShowTheirTitles. It calls open<QWidget>() for /fees and /exam-schedule, where any descendant satisfies the lookup, and then asks whether a text shows anywhere under appRouter->view(). That view also holds the workspace shell, whose sidebar probably carries an entry with the same wording as some titles. If /fees were redirected to another workspace page, "Fees & Finance" could therefore still be found, and the test would pass for the wrong reason.

BuildsPagesFromTheQuery has the opposite problem. It dereferences the pointer from open() directly, as in open<app::MarksPage>(...)->periodId(). If the marks route stopped building its page, findChild would return null and the test would read through a null pointer. That most likely ends the whole test program, so the remaining tests would not run and the output would not say which address was at fault.

I want a second helper, openAt(), on top of open(). It opens the address, compares currentLocation() with the parsed address, and returns the page. I keep open() as it is, because a move that is meant to be redirected still needs a helper without the arrival check. Putting the comparison into open() itself would force an opt-out parameter on those calls.

For the comparison I use toString() on both sides. Location has an equality operator, but GoogleTest has no readable way to print that struct, whereas two address strings say at once where the move went wrong. Both sides go through the same encoder, so the spelling of an escape in the test's address cannot cause a false difference. The path, the query items and their order all take part in the comparison.

For a missing page, an extra EXPECT would not be enough, since the caller would go on to dereference the null pointer. An ASSERT macro does not fit either, because it returns from a void function and this helper returns a pointer. I throw std::runtime_error with the address in its message. GoogleTest catches exceptions from a test body by default, marks that one test as failed and carries on with the next. This needs the stdexcept header.

Suppose /marks?period=p1 were redirected to /dashboard. Under the present lines open<app::MarksPage>() returns null, and periodId() is called on it. With openAt() the first output is a failed comparison between "/dashboard" and "/marks?period=p1", followed by an exception whose text is "no such page at /marks?period=p1". When the route works, as it should today, the page pointer is the same one that open() gives and the periodId() check sees the same value.

The present query cases use only short plain values such as p1, ABC, I and T. They would pass even if a value reached the page still encoded. Location::parse() splits the items first and decodes the values afterwards, and that order is what lets a value contain a separator. For /results?period=a%26b%3Dc the page should hold "a&b=c", and the location should have exactly one query item. If decoding came before splitting, the item would break at the ampersand, and both checks would show it.

Invitation links are the practical case for this. A token may contain a plus sign, a slash or a trailing equals sign, and those arrive escaped. I therefore open the invitation page with token=a%2Bb%2Fc%3D and expect "a+b/c=", and with invitation=I%2F1 and expect "I/1". On the portal sign-in page an error sentence with spaces and a colon is the natural example. I clear account.userId before that part, as the existing portal sign-in case does.

Repeated items deserve a case of their own. Location keeps the items as a list, and queryValue() returns the first match. For /marks?period=p1&period=p2 the page should get p1 while the location still holds two items. I repeat the check on the results page with the two values swapped, so that the expected answer there is p2. A rule that picked the smaller or the last value would fail at least one of the two checks.

Missing items are covered today for the results page, which must report no period at all. The marks page takes the same kind of optional, so /marks should also give no value. The portal sign-in page takes two independent optionals. I open it once with only an error and once with only a school code, and check both accessors each time, so that swapped or coupled parameters would show. I leave out items that are present but empty, because what a page makes of those is not something I can derive from the declarations I know.

The router also emits locationChanged, which other code can follow instead of polling currentLocation(). I add a case that records the announced addresses and checks the last one after a workspace page with a query and after the public manual. I deliberately do not assert how many signals a move emits, since the declaration promises no count. The listener object is declared after the list it fills, so it is destroyed first and the connection ends while the list still exists.

One assumption remains to be checked by running the tests: that the page builders pass queryValue() through without reshaping it. The existing checks on p1, p2, I, T, E and ABC suggest so, and the invitation page is documented as trimming its values, so I use no leading or trailing spaces. The period in the results case is also kept free of them. Nothing in these cases needs a backend reply, because they read what the constructors received.

Switching the existing calls from open() to openAt() loosens nothing. Each existing comparison keeps its expected value, and the arrival check comes on top. The public manual and the two reset-password addresses gain the same check, which is useful because a signed-in account opens them and an access rule could send it elsewhere. The comment at the top of the file describes how tests navigate, so it has to mention the second helper and the announced address as well.

@@ -2,9 +2,10 @@
  * Builds the application's router around a fake account lookup and drives it through real page
  * widgets in a shown window. The fixture starts each test as a signed-in school administrator; a
  * test then calls open(), which navigates, waits for the router to settle and looks the page up in
- * the widget tree. The tests check the declared paths, what pages read from the query string, the
- * titles on screen and the way back from a failed account lookup. They steer the outcome by
- * changing the shared fake account before they navigate or retry.
+ * the widget tree, or openAt(), which also checks that the move ended at the address asked for. The
+ * tests check the declared paths, what pages read from the query string, the address the router
+ * announces, the titles on screen and the way back from a failed account lookup. They steer the
+ * outcome by changing the shared fake account before they navigate or retry.
  */
 #include "app/app_router.h"
 #include "app/features/auth/reset_password_page.h"
@@ -23,6 +24,7 @@
 
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace velmora;
 using router::Location;
@@ -53,6 +55,19 @@
         appRouter->go(location);
         EXPECT_TRUE(test::waitUntil([&] { return !appRouter->isNavigating(); }));
         return appRouter->view()->findChild<Page*>();
+    }
+
+    // Opens an address that the account may see and checks that the move ended there, with the same
+    // query; a move that should be redirected goes through open() instead. A page that was not
+    // built is reported by an exception: GoogleTest then fails this one test and names the address,
+    // where a null pointer would crash the caller and end the whole program.
+    template <typename Page> Page* openAt(const QString& address) {
+        auto* page = open<Page>(address);
+        // Compared as text, so that a failure prints both addresses.
+        EXPECT_EQ(appRouter->currentLocation().toString(), Location::parse(address).toString());
+        if (!page)
+            throw std::runtime_error("no such page at " + address.toStdString());
+        return page;
     }
 
     // The router keeps a pointer to this account. Members are destroyed in reverse order, so
@@ -117,37 +132,37 @@
 }
 
 TEST_F(AppRouterTest, BuildsPagesFromTheQuery) {
-    EXPECT_EQ(open<app::MarksPage>(QStringLiteral("/marks?period=p1"))->periodId(),
+    EXPECT_EQ(openAt<app::MarksPage>(QStringLiteral("/marks?period=p1"))->periodId(),
               QStringLiteral("p1"));
     // Without a period in the query the page holds no value at all, not an empty string. Going to
     // the same path with period=p2 must then show the new value and not the earlier state.
-    EXPECT_FALSE(open<app::ResultsPage>(QStringLiteral("/results"))->periodId().has_value());
-    EXPECT_EQ(open<app::ResultsPage>(QStringLiteral("/results?period=p2"))->periodId(),
+    EXPECT_FALSE(openAt<app::ResultsPage>(QStringLiteral("/results"))->periodId().has_value());
+    EXPECT_EQ(openAt<app::ResultsPage>(QStringLiteral("/results?period=p2"))->periodId(),
               QStringLiteral("p2"));
     // One page class serves two routes. Under /help it sits inside the application shell and is
     // not the public view; under /manual it is public, and the shell must be gone from the widget
     // tree.
-    EXPECT_FALSE(open<app::HelpManualPage>(QStringLiteral("/help"))->publicView());
+    EXPECT_FALSE(openAt<app::HelpManualPage>(QStringLiteral("/help"))->publicView());
     EXPECT_NE(appRouter->view()->findChild<app::AppShell*>(), nullptr);
-    EXPECT_TRUE(open<app::HelpManualPage>(QStringLiteral("/manual"))->publicView());
+    EXPECT_TRUE(openAt<app::HelpManualPage>(QStringLiteral("/manual"))->publicView());
     EXPECT_EQ(appRouter->view()->findChild<app::AppShell*>(), nullptr);
 
     // A school code alone is ignored: it counts as a portal school code when portal_setup=1 comes
     // with it, as in the second address.
-    EXPECT_FALSE(open<app::ResetPasswordPage>(QStringLiteral("/reset-password?school=ABC"))
+    EXPECT_FALSE(openAt<app::ResetPasswordPage>(QStringLiteral("/reset-password?school=ABC"))
                      ->portalSchoolCode()
                      .has_value());
     EXPECT_EQ(
-        open<app::ResetPasswordPage>(QStringLiteral("/reset-password?portal_setup=1&school=ABC"))
+        openAt<app::ResetPasswordPage>(QStringLiteral("/reset-password?portal_setup=1&school=ABC"))
             ->portalSchoolCode(),
         QStringLiteral("ABC"));
 
-    auto* invitation = open<app::TeacherInvitationPage>(
+    auto* invitation = openAt<app::TeacherInvitationPage>(
         QStringLiteral("/teacher-invitation?invitation=I&token=T"));
     EXPECT_EQ(invitation->invitationId(), QStringLiteral("I"));
     EXPECT_EQ(invitation->token(), QStringLiteral("T"));
 
-    auto* vote = open<app::StudentVotePage>(QStringLiteral("/student-vote?station=S"));
+    auto* vote = openAt<app::StudentVotePage>(QStringLiteral("/student-vote?station=S"));
     // The address names no election, so the page gets an empty id and still takes the station.
     // QString() compares equal to an empty string, null or not.
     EXPECT_EQ(vote->electionId(), QString());
@@ -157,15 +172,74 @@
     // above were opened as u1.
     account.userId.clear();
     auto* portalLogin =
-        open<app::PortalLoginPage>(QStringLiteral("/portal-login?error=E&school=ABC"));
+        openAt<app::PortalLoginPage>(QStringLiteral("/portal-login?error=E&school=ABC"));
     EXPECT_EQ(portalLogin->error(), QStringLiteral("E"));
     EXPECT_EQ(portalLogin->schoolCode(), QStringLiteral("ABC"));
 }
 
+TEST_F(AppRouterTest, PagesGetDecodedQueryValues) {
+    // The escaped "&" and "=" belong to the value: they must neither end the item nor split it.
+    EXPECT_EQ(openAt<app::ResultsPage>(QStringLiteral("/results?period=a%26b%3Dc"))->periodId(),
+              QStringLiteral("a&b=c"));
+    EXPECT_EQ(appRouter->currentLocation().query.size(), 1);
+
+    // A token may hold "+", "/" and "=", which a link carries escaped.
+    auto* invitation = openAt<app::TeacherInvitationPage>(
+        QStringLiteral("/teacher-invitation?invitation=I%2F1&token=a%2Bb%2Fc%3D"));
+    EXPECT_EQ(invitation->invitationId(), QStringLiteral("I/1"));
+    EXPECT_EQ(invitation->token(), QStringLiteral("a+b/c="));
+
+    // Signed out, as a parent who comes to the portal login page is.
+    account.userId.clear();
+    auto* portalLogin = openAt<app::PortalLoginPage>(
+        QStringLiteral("/portal-login?error=No%20access%3A%20ask%20the%20school&school=ABC"));
+    EXPECT_EQ(portalLogin->error(), QStringLiteral("No access: ask the school"));
+    EXPECT_EQ(portalLogin->schoolCode(), QStringLiteral("ABC"));
+}
+
+TEST_F(AppRouterTest, PagesReadTheFirstOfARepeatedItem) {
+    EXPECT_EQ(openAt<app::MarksPage>(QStringLiteral("/marks?period=p1&period=p2"))->periodId(),
+              QStringLiteral("p1"));
+    // The location keeps both items; the page alone settles for the first.
+    EXPECT_EQ(appRouter->currentLocation().query.size(), 2);
+    // The values change places, so that the order decides and not the values themselves.
+    EXPECT_EQ(openAt<app::ResultsPage>(QStringLiteral("/results?period=p2&period=p1"))->periodId(),
+              QStringLiteral("p2"));
+}
+
+TEST_F(AppRouterTest, PagesHoldNoValueForAMissingItem) {
+    EXPECT_FALSE(openAt<app::MarksPage>(QStringLiteral("/marks"))->periodId().has_value());
+
+    // The portal login page reads two items, and each may come without the other.
+    account.userId.clear();
+    auto* withError = openAt<app::PortalLoginPage>(QStringLiteral("/portal-login?error=E"));
+    EXPECT_EQ(withError->error(), QStringLiteral("E"));
+    EXPECT_FALSE(withError->schoolCode().has_value());
+    auto* withSchool = openAt<app::PortalLoginPage>(QStringLiteral("/portal-login?school=ABC"));
+    EXPECT_FALSE(withSchool->error().has_value());
+    EXPECT_EQ(withSchool->schoolCode(), QStringLiteral("ABC"));
+}
+
+TEST_F(AppRouterTest, AnnouncesTheAddressItArrivesAt) {
+    QStringList announced;
+    // Declared after the list and so destroyed before it, which ends the connection in time.
+    QObject listener;
+    QObject::connect(appRouter.get(), &router::Router::locationChanged, &listener,
+                     [&](const Location& location) { announced.append(location.toString()); });
+
+    openAt<QWidget>(QStringLiteral("/marks?period=p1"));
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), QStringLiteral("/marks?period=p1"));
+    // From the workspace to a top-level page, with no query left over.
+    openAt<QWidget>(QStringLiteral("/manual"));
+    EXPECT_EQ(announced.last(), QStringLiteral("/manual"));
+}
+
 TEST_F(AppRouterTest, PagesShowTheirTitles) {
-    open<QWidget>(QStringLiteral("/fees"));
+    // The text is looked for in the whole view, shell included, so the address is checked as well.
+    openAt<QWidget>(QStringLiteral("/fees"));
     EXPECT_TRUE(test::showsText(appRouter->view(), QStringLiteral("Fees & Finance")));
-    open<QWidget>(QStringLiteral("/exam-schedule"));
+    openAt<QWidget>(QStringLiteral("/exam-schedule"));
     EXPECT_TRUE(test::showsText(appRouter->view(), QStringLiteral("Examination Schedule")));
 }
 
